Asking demo-store for `--help` is refused as an unknown argument with exit status 64, and the synopsis it prints never says what the options mean. Make `--help` describe each option on standard output and exit successfully, and have the usage error mention it.

Today `--help` matches none of the option names, so it falls into the final `else`. There, `Usage("unknown argument " + arg)` writes the complaint and the synopsis to standard error and exits with 64. The synopsis names the options but explains none of them. Someone starting the store by hand cannot tell from it what `--lifeline FD` expects or what happens with `--port 0`.

I don't want to route `--help` through `Usage`, because that function is for mistakes: it needs a problem text, writes to standard error and exits with 64. A separate `Help` function that writes to standard output and exits with 0 keeps the two outcomes distinct. Both need the same synopsis, so I move that text into one constant, `kSynopsis`, instead of keeping two copies that can drift apart. The help takes the default port from `Options().port` for the same reason.

With the present code, `demo-store --help` prints "demo-store: unknown argument --help" and the synopsis, with status 64. With the new code it prints the synopsis and one line per option, with status 0. A misspelling such as `--hepl` still ends in `Usage` with status 64, and the only difference is a second synopsis line, `demo-store --help`. Anything that compares the whole usage error would notice that line, though I think that is unlikely.

`Help` does not return, so the program ends as soon as the option is reached, and arguments after it are not looked at. An unknown argument or an unparsable value before it is still reported first, but a port out of range is not, because that check comes after the loop. `--help` directly after an option that takes a value is read as that value, so `--lifeline --help` remains a bad value, because `std::stoi` rejects it. A test should pin down status 0, the option lines on standard output and an empty standard error for `--help` alone, plus status 64 for an unknown argument.

@@ -36,11 +36,28 @@
   int lifeline = -1;
 };
 
+constexpr char kSynopsis[] =
+    "usage: demo-store --scenario FILE --state DIR [--port N] [--auto-pay SECONDS] "
+    "[--admin] [--verbose] [--lifeline FD]\n"
+    "       demo-store --help\n";
+
 [[noreturn]] void Usage(const std::string& problem) {
-  std::cerr << "demo-store: " << problem << "\n"
-            << "usage: demo-store --scenario FILE --state DIR [--port N] [--auto-pay SECONDS] "
-               "[--admin] [--verbose] [--lifeline FD]\n";
+  std::cerr << "demo-store: " << problem << "\n" << kSynopsis;
   std::exit(64);
+}
+
+// The answer to --help: asked for, so it goes to standard output and is no failure.
+[[noreturn]] void Help() {
+  std::cout << kSynopsis << "\n"
+            << "  --scenario FILE     the products, files and orders the store starts with\n"
+            << "  --state DIR         where orders and the TLS identity are kept\n"
+            << "  --port N            port on 127.0.0.1 (default " << Options().port
+            << "; 0: any free port)\n"
+            << "  --auto-pay SECONDS  replaces the scenario's value (0: only the pay URL pays)\n"
+            << "  --admin             enable the admin endpoints\n"
+            << "  --verbose           log each request to standard error\n"
+            << "  --lifeline FD       stop when the pipe read through FD is closed\n";
+  std::exit(0);
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -66,6 +83,8 @@
         options.verbose = true;
       } else if (arg == "--lifeline") {
         options.lifeline = std::stoi(value());
+      } else if (arg == "--help") {
+        Help();
       } else {
         Usage("unknown argument " + arg);
       }
